A similarity transform keeps more memory than it needs near its end. The last nested commutator, usually the largest, stores every newly formed product for replay although no later commutator can replay it. That store, together with the other working data of the commutators, is then still held while the result is built. Both count against the memory budget, so transforms that could fit are refused. The last commutator should store no products, and data that only the commutators need should be freed before the result is built. The up-front memory estimate should reflect this. Coefficients and term order must stay identical.

The memo pays off because a term of the running operator can come back at a later order, where its product with a generator term is read back instead of being normal-ordered again. That depends on a later commutator existing. In `similarity_series` the number of commutators is known from the start, since it is `factors.size()`. So the loop knows which commutator is the last one, yet it calls `comm.commute(cur, next)` in the same way for every `n`.

In `commute`, each term of `cur` gets a memo row through `row_of(a.id)`, and each product whose span still has `start == kNoId` goes through `record`. Within one commutator the terms of `cur` should be distinct, because they come out of an accumulator that probably holds one live entry per string. A product recorded in the last commutator is therefore read once, directly after it is written, and never again. Since nested commutators tend to grow, this is also where the most new products appear.

The second half of the problem is how long the data lives. After the loop, `expect_result(ledger.held())` adds the size of the result to everything the ledger holds, which includes the memo, the accumulator, `cur` and `next`. Building the result needs only the strings in `comm.ids()` and the dictionary `hbar`. The rest simply stays allocated until the function returns.

Take one factor, three terms in `h_terms` and two generator terms, with no coefficient small enough to be skipped. The present code creates three memo rows and calls `record` six times, and each of those recordings is replayed exactly once. With the new code `remember` is false and `known_row` finds no row for any of the three terms, so the six products are added straight to the accumulator and no memo row or emission is stored.

The direct path needs a sink for the normal-ordering core that adds to the accumulator instead of writing a list. I add `Adder` next to `IdAcc`. It applies the same length limit, interns the string and passes the coefficient on. For `add_twice` it looks the id up once and then makes the two additions in order. The core is already a template over its sink, so `detail::emit_prepared_into` accepts `Adder` as it is.

The results have to stay bit for bit the same. The core emits only the incoming coefficient or its exact negation, and it decides which from the strings alone. A recording made with coefficient one and replayed with `c` should therefore give the same sequence of additions as running the core with `c` directly. The strings are also interned in the same order, so ids and key positions do not move.

The last commutator must still use what earlier ones have recorded. I therefore do not bypass the memo when `remember` is false. I only replace `row_of`, which creates a row, with `known_row`, which looks one up. A term with a row replays its recorded products, and any product of that row with no recording is formed directly. A term without a row has `row == kNoId`, and that test has to come before `span_[row + j]` is read, because otherwise the index would lie far outside the array.

I considered dropping the memo during the last commutator as well, but its replays are the reason that commutator is cheap for terms that recur. The right moment is immediately after it. At that point `release_scratch` frees the memo and the accumulator, and `next`, which holds the previous order after the swap, is freed too. This happens before the `add_scaled` loop, so `hbar` can grow into the space. `cur` is still read by that loop and goes right after it.

Calling `clear()` would not help, because a vector keeps its capacity and the ledger counts capacity. `free_room` swaps the vector with an empty one built from the same allocator, so the old storage goes back through the allocator that counted it. `held_bytes` is the matching measure, capacity times element size, and I use it wherever the estimate needs the share of one container.

The estimate has to change along with this. `expect_result` adds the result to `work`, and `work` contains `ledger.held()` plus the expected memo growth. Once the working data is freed before the result exists, those two needs fall at different times, and adding them would refuse transforms that fit. The new `expect_fit` takes the largest of three figures: the peak of the commutator, the result beside what is kept, and the result together with the caller's conversion. For the last commutator the expected memo growth is zero.

As an example, suppose that before the last commutator the ledger holds 600 MiB, of which 400 MiB are memo, accumulator, `cur` and `next`. The terms so far make a 300 MiB result, the expected growth is 100 MiB and `per_result_term` is zero. The present code expects 600 + 100 + 300 = 1000 MiB and refuses a budget of 800 MiB. The new code expects the larger of 600 MiB and 200 + 300 = 500 MiB, so it goes ahead. This is still a floor rather than a promise, because the ledger keeps counting real allocations and the check after the loop still compares the result with what is then held.

With no factors at all the loop never runs. The accumulator and the memo have then never been filled, `next` is empty, and freeing `cur` after the loop covers the only container that holds anything. The rotation keeps its present behaviour through the default `remember = true`. It decides while running when a sub-step ends, so at most orders it cannot tell that a product will not come back.

Callers can notice two things. A similarity transform whose budget was just too small may now finish, and a refusal can come later or name a smaller amount, since the estimate is lower. The kind of exception and the wording of its message stay as they are. If the core throws in the middle of a direct product, the accumulator holds part of that product, but the exception leaves the whole call and nothing reads the accumulator afterwards.

A test should compare the result with the plain dictionary reference for one factor and for several, entry by entry and in order, including a case where terms recur so that the last commutator mixes replayed and direct products. A second test should give a one-factor transform a budget that holds its strings, dictionary and result but not the memo as well, and expect it to complete. A much smaller budget should still raise `SeriesTooLarge`, with `needed()` above `available()`.

@@ -18,7 +18,9 @@
 // container of a similarity call allocates through a ledger that stops the
 // call before it passes its budget, and before each nested commutator the call
 // estimates what that commutator will add and stops at once when it will not
-// fit.
+// fit. Its last nested commutator records no products, since no later one could
+// replay them, and what only the commutators need is freed before the result
+// is built.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -169,6 +171,18 @@
 // that might; the ledger counts them as they happen.
 double growth_bytes(double size, double cap, double add, double elem) {
     return std::max(0.0, size + add - cap) * elem;
+}
+
+// Bytes a container's room takes, as the ledger counts it.
+template <class T>
+double held_bytes(const Vec<T>& v) {
+    return static_cast<double>(v.capacity()) * sizeof(T);
+}
+
+// Empties a container and gives its room back (clear() would keep it).
+template <class T>
+void free_room(Vec<T>& v) {
+    Vec<T>(v.get_allocator()).swap(v);
 }
 
 // How many entries ahead the loops over ids start loading the slots they will
@@ -297,6 +311,13 @@
         order_.clear();
     }
 
+    double bytes() const { return held_bytes(slot_) + held_bytes(order_); }
+    // Drops all entries and their room.
+    void release() {
+        free_room(slot_);
+        free_room(order_);
+    }
+
 private:
     struct Slot {
         Complex c{0.0, 0.0};
@@ -304,6 +325,27 @@
     };
     Vec<Slot> slot_;  // by id
     Vec<Id> order_;
+};
+
+// Sink of the normal-ordering core that adds a product's emissions straight to
+// the accumulator, for a product that will not be met again. Fed the pair's
+// coefficient, it makes the additions a Recorder's list would replay.
+struct Adder {
+    KeyIds& ids;
+    IdAcc& acc;
+    int limit;
+
+    int max_len() const { return limit; }
+    void add(const PackedKey& key, Complex c) {
+        if (key.size() > limit) return;
+        acc.add(ids.intern(key), c);
+    }
+    void add_twice(const PackedKey& key, Complex x, Complex y) {
+        if (key.size() > limit) return;
+        const Id id = ids.intern(key);
+        acc.add(id, x);
+        acc.add(id, y);
+    }
 };
 
 // The working dictionary of a series: values by id, entries in order.
@@ -422,8 +464,10 @@
     KeyIds& ids() { return ids_; }
 
     // next = [cur, g] truncated to the call's length limit, in the kernel's
-    // walk order: cur's terms outer, g's inner.
-    void commute(const IdTerms& cur, IdTerms& next) {
+    // walk order: cur's terms outer, g's inner. With `remember` false (no
+    // commutator follows) products already recorded are still replayed, but
+    // the others are added directly and the memo does not grow.
+    void commute(const IdTerms& cur, IdTerms& next, bool remember = true) {
         interrupt_.tick();  // also when there is nothing to commute: sub-steps go on
         const std::size_t emitted = emissions_.size();
         recorded_ = 0;
@@ -441,15 +485,20 @@
             if (k + 3 * kStage < n) prefetch_spans(cur[k + 3 * kStage].id);
             if (k + 2 * kStage < n) prefetch_emissions(cur[k + 2 * kStage].id);
             if (k + kStage < n) prefetch_slots(cur[k + kStage].id);
-            const std::size_t row = row_of(a.id);
+            const std::size_t row = remember ? row_of(a.id) : known_row(a.id);
             bool prepared = false;
             for (std::size_t j = 0; j < ng; ++j) {
                 const Complex c = pair_product(a.c, gc_[j]);
                 if (skip_pair(c)) continue;
-                if (span_[row + j].start == kNoId) {
+                if (row == kNoId || span_[row + j].start == kNoId) {
                     if (!prepared) {
                         pa = prepare(unpack_key(ids_.key(a.id)));
                         prepared = true;
+                    }
+                    if (!remember) {
+                        Adder direct{ids_, acc_, limit_};
+                        detail::emit_prepared_into(pa, g_[j], c, true, direct, stack_);
+                        continue;
                     }
                     record(pa, j, row + j);
                 }
@@ -466,7 +515,19 @@
         }
     }
 
-    // Bytes the commutator over `cur` is expected to add at its peak: the
+    // Bytes of what only the commutators need: the memo and the accumulator.
+    double scratch_bytes() const {
+        return acc_.bytes() + held_bytes(row_) + held_bytes(span_) + held_bytes(emissions_);
+    }
+    // Frees them after the last commutator; the strings and their ids stay.
+    void release_scratch() {
+        acc_.release();
+        free_room(row_);
+        free_room(span_);
+        free_room(emissions_);
+    }
+
+    // Bytes a remembering commutator over `cur` is expected to add at its peak: the
     // memo rows of its terms met for the first time (exactly) and their
     // products' emissions at the rate of the last commutator that recorded
     // any (none known before the first). The strings it meets for the first
@@ -578,24 +639,34 @@
     Commutators comm(g, max_body, std::move(interrupt), &ledger);
     WorkMap hbar = start_work(h, comm.ids(), &ledger);
     IdTerms cur{Counted<IdTerm>(&ledger)}, next{Counted<IdTerm>(&ledger)};
-    // The result is built beside the work and then converted by the caller
-    // after the work is gone; the terms so far are a floor for both.
-    const auto expect_result = [&](double work) {
+    // The call needs `peak` for its work. The result is built later, beside
+    // the strings and the dictionary alone (the rest is freed by then), and is
+    // converted by the caller after those are gone too; what they hold and the
+    // terms so far are a floor for both.
+    const auto expect_fit = [&](double peak) {
         const double terms = static_cast<double>(hbar.size());
-        ledger.expect(std::max(work + terms * sizeof(SeriesEntry),
-                               terms * (sizeof(SeriesEntry) + ledger.per_result_term())));
+        const double kept =
+            ledger.held() - comm.scratch_bytes() - held_bytes(cur) - held_bytes(next);
+        ledger.expect(std::max({peak, kept + terms * sizeof(SeriesEntry),
+                                terms * (sizeof(SeriesEntry) + ledger.per_result_term())}));
     };
     cur.reserve(h_terms.size());
     for (const PackedTerm& t : h_terms) cur.push_back({comm.ids().intern(pack_key(t.s)), t.c});
     for (std::size_t n = 0; n < factors.size(); ++n) {
+        const bool last = n + 1 == factors.size();
         ledger.reached(n, hbar.size());
-        expect_result(ledger.held() + comm.expected_growth(cur));
-        comm.commute(cur, next);
+        expect_fit(ledger.held() + (last ? 0.0 : comm.expected_growth(cur)));
+        comm.commute(cur, next, !last);
         cur.swap(next);
+        if (last) {  // before the dictionary grows by the last order's terms
+            comm.release_scratch();
+            free_room(next);
+        }
         for (const IdTerm& t : cur) hbar.add_scaled(t.id, factors[n], t.c);
     }
+    free_room(cur);
     ledger.reached(factors.size(), hbar.size());
-    expect_result(ledger.held());
+    expect_fit(ledger.held());
     return hbar.to_series_map(comm.ids(), std::nullopt);
 }
 
